When a chgbranchobject callback only looks at the branching object it is offered, or changes just its preferred branch, the search still gets back a branching with no branching column and no LP value. Pseudocosts are updated only for branchings that name their column, so merely registering the callback stops the search from learning from its own branchings.

If the object that is finally used still holds the same branches as the search's own branching, in the same order, the result should keep that branching's column and LP value. Branchings the user really changed should stay without a column.

The search hands its Branching to UserBranching::branching, which turns it into a branching object, offers that object to the callback and converts whatever object is used back with branching_of. That last conversion sets col to -1 unconditionally and never assigns value, so value keeps its default of 0.0. For a branching the user invented, this is right. For the search's own branching passed through untouched, it throws away two facts the search had a moment earlier.

The loss matters because col is what marks a single-column branch: when it is at least 0, the children's LPs update that column's pseudocost. Integer columns are chosen by reliability branching, which measures columns with too few observations by strong branching. With col always -1 the observations from branching probably never accumulate, so a callback that only watches the search makes it choose worse or work harder. An observer should not have that effect.

The cause is that a branching object has no place for the column or the LP value. It holds bounds, rows and cuts per branch plus a preferred index, so branching_of has nothing to recover them from. The function that still has both sides is UserBranching::branching, which receives the search's Branching as b and knows the object in use. The decision belongs there, and branching_of can stay a plain conversion that reports no column.

The question is how to recognise the search's own branching. Checking that the callback returned the same pointer is not enough, because the callback may change the offered object in place. A copy of the branches taken before the callback would work, but it would cover only the offered object. I prefer to compute the branches of b again when they are needed and compare them with those of the object in use. The same test then serves the offered object, one the callback returns and one stored for the node.

To compute those branches without creating a second branching object, I separate the part of candidate_of that records the children from the part that allocates the object. Calling candidate_of itself for the comparison would use up another object id and allocate an object only to discard it. candidate_of keeps its signature, still creates the object first and still applies the same fallback for the preferred index, so what it returns is unchanged.

The comparison has to be strict about content and order. Two branches match when their bound types, columns, values, rows and cuts are equal element by element, and the branch lists must match position by position. Order matters because the search probably derives a child's direction from its index. If a callback swaps the down and up branches and the column were kept, gains could be credited to the wrong direction. Exact comparison of doubles is fine here, since an untouched object holds exactly the values that the recomputation produces from the same b, lo and up.

Take column 3 with node bounds [0, 10] and LP value 4.6, branched into an upper bound of 4 and a lower bound of 5. The object holds one 'U' entry with value 4 and one 'L' entry with value 5. If the callback returns it untouched, the present code yields the two right children but col -1 and value 0.0. With the new code the children are the same, col is 3 and value is 4.6.

Now let the callback lower the 'U' value from 4 to 3 in that same object. The bound values no longer match, so the result keeps col -1 and value 0.0 as it does today. That is deliberate: the distance from 4.6 to the new bound is not the one the search assumes, so the observation would be wrong. If the callback only moves the preferred branch from 0 to 1, the branches still match, so the column is kept and branching_of carries the new preferred index over.

When b has no column, as for a branching on a set, there is nothing to restore, so I skip the comparison altogether. The same guard covers a stored object used where the search made no choice of its own, provided b then has its default col of -1. The check that the object's bound columns lie below n still runs before the conversion, so an object it refuses today is still refused with the same message.

A test should register a chgbranchobject callback that returns its argument and check that col and value equal those of the branching passed in. Further cases should change one bound in place, swap the two branches, add a row to one branch and change only the preferred index. The first three must give col -1, and the last must keep the column together with the new index. It is also worth checking that a separate object with identical branches keeps the column.

@@ -3,7 +3,8 @@
  * callbacks. candidate_of records each child as finite bound changes, row constraints and cut
  * tokens. branching_of merges an object's bounds per column into tightened node bounds.
  * UserBranching::branching offers a candidate to chgbranchobject, validates whichever object is
- * used and converts it back; accepts lets preintsol reject a solution and replace the cutoff.
+ * used and converts it back, keeping the search's branching column and LP value when the branches
+ * are still the search's own; accepts lets preintsol reject a solution and replace the cutoff.
  */
 #include "bb/branchobj.h"
 #include <algorithm>
@@ -18,6 +19,19 @@
 namespace {
 // Global atomic counter, so ids stay distinct across threads. They start at 1.
 std::atomic<int> g_next_id{1};
+
+// Whether two branches hold the same bounds, rows and cuts, in the same order.
+bool same_branch(const BoBranch &a, const BoBranch &b) {
+  auto same_entry = [](const Entry &x, const Entry &y) {
+    return x.index == y.index && x.value == y.value;
+  };
+  auto same_row = [&](const BoRow &x, const BoRow &y) {
+    return x.type == y.type && x.rhs == y.rhs &&
+           std::equal(x.coefs.begin(), x.coefs.end(), y.coefs.begin(), y.coefs.end(), same_entry);
+  };
+  return a.btype == b.btype && a.bcol == b.bcol && a.bval == b.bval && a.cuts == b.cuts &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), same_row);
+}
 }
 
 ONDRbranchobject make_branchobj(ONDRprob prob, int isoriginal) {
@@ -48,12 +62,13 @@
   return 0;
 }
 
-ONDRbranchobject candidate_of(ONDRprob prob, const Branching &b, const std::vector<double> &lo,
-                              const std::vector<double> &up) {
-  OwnedBranchObject bo(make_branchobj(prob, 1));
-  bo->branches.resize(b.children.size());
+namespace {
+// The children of `b` at a node with bounds (lo, up), as the branches of an object.
+std::vector<BoBranch> branches_of(const Branching &b, const std::vector<double> &lo,
+                                  const std::vector<double> &up) {
+  std::vector<BoBranch> branches(b.children.size());
   for (size_t k = 0; k < b.children.size(); ++k) {
-    BoBranch &br = bo->branches[k];
+    BoBranch &br = branches[k];
     for (const BoundChange &c : b.children[k]) {
       size_t j = (size_t)c.col;
       // Only finite bounds that differ from the node's are kept. A down child whose lower bound is
@@ -85,6 +100,14 @@
         if (up_side) br.rows.push_back({'L', r.up, r.coefs});
       }
   }
+  return branches;
+}
+}
+
+ONDRbranchobject candidate_of(ONDRprob prob, const Branching &b, const std::vector<double> &lo,
+                              const std::vector<double> &up) {
+  OwnedBranchObject bo(make_branchobj(prob, 1));
+  bo->branches = branches_of(b, lo, up);
   // A preferred index outside the children falls back to 0.
   bo->preferred = b.preferred >= 0 && (size_t)b.preferred < b.children.size() ? b.preferred : 0;
   return bo.release();
@@ -101,6 +124,8 @@
 Branching branching_of(const ondr_branchobj_s &bo, const std::vector<double> &lo,
                        const std::vector<double> &up) {
   Branching b;
+  // An object does not record the column or LP value it came from; UserBranching::branching puts
+  // them back where they still apply.
   b.col = -1;
   b.preferred = bo.preferred;
   b.children.resize(bo.branches.size());
@@ -172,7 +197,18 @@
   for (const BoBranch &br : use->branches)
     for (int j : br.bcol)
       if (j >= n) fail(ERR_ARGUMENT, "The branching object %s names column %d of %d", whose, j, n);
-  return branching_of(*use, lo, up);
+  Branching out = branching_of(*use, lo, up);
+  // Branches equal to the search's own, in the same order, are still its single-column branching,
+  // so the children's LPs may update the column's pseudocost. Anything else keeps col -1.
+  if (b.col >= 0) {
+    const std::vector<BoBranch> own = branches_of(b, lo, up);
+    if (std::equal(use->branches.begin(), use->branches.end(), own.begin(), own.end(),
+                   same_branch)) {
+      out.col = b.col;
+      out.value = b.value;
+    }
+  }
+  return out;
 }
 
 }  // namespace bb
